A strategy's state can be set by property name, so a plain number gets in unchecked. The back end and the prompter number their states differently from the strategy: `Paused` is 4 there and 2 here. A 4 is stored as the strategy's state, announced through `stateChanged()`, and printed as an empty name. A transition built for a number that names no state silently never fires.

Setting such a number should leave the state alone and log a warning. Building such a transition should log one too. The debug output should show the number. Named states must behave as they do now.

The file deals with three state enumerations whose numbers are close enough to be confused. `PrompterStrategy::State` runs from `Initializing` = 0 to `Finished` = 3, with `Playing` = 1 and `Paused` = 2. `PrompterBackend::State` has `Playing` = 2 and `Paused` = 4, has no 3 at all, and ends with `UnknownState` = 5. `Prompter::State` uses the back end's numbers and adds `Aborting` = 3. All three are unscoped, so each converts to `int` without a cast.

That conversion matters because `setState()` is the WRITE accessor of the `state` property, and its comment says that a state machine can set it by property name. On that route the value travels in a `QVariant`, and an unscoped enumerator placed there becomes a plain integer. The compiler therefore has no chance to object when somebody assigns `PrompterBackend::Paused` instead of `PrompterStrategy::Paused`. Qt writes the integer through the meta-object, and `setState()` receives it as if it were one of its own states.

Today `setState()` does not look at the value. It writes a debug line and passes the value to `Kov::setAndNotify()`, which stores anything that differs from the old value and emits `stateChanged()`. Suppose the strategy is `Playing` and the property is set to 4. The field then holds 4, `stateChanged()` goes out, and every listener reads a state that has no meaning. A transition waiting for `Paused` compares 4 with 2 and stays put, so the state machine probably waits for a change that never comes.

The debug output hides the same mistake. The stream operator prints whatever `valueToKey()` returns, which is a null pointer for a number without an enumerator. `QDebug` writes nothing for a null string, so the state 4 appears as an opening and a closing brace with only blanks between them. The one fact that would explain the fault, the number itself, is lost.

The transitions have the matching gap on the waiting side. Their constructors store the awaited state and do not check it. Because `Prompter::State` and `PrompterBackend::State` agree on most numbers, a cast from one to the other is tempting, and `Prompter::Aborting` then becomes 3, which the back end's enumeration leaves out. A `PrompterBackendTransition` built for 3 is accepted silently and can never fire.

All three spots need the same question answered: does this number name a state? I put it in one small template, `stateKey()`, which asks `QMetaEnum` for the key and returns null when there is none. The file already uses `QMetaEnum` for printing, and both enumerations are registered with `Q_ENUM`, so the template serves the strategy's states and the back end's alike. Every enumerator added later is recognised without touching this file.

A range comparison or a `switch` would be the obvious alternative, but I do not want either. A range check is wrong for `PrompterBackend::State`, because 3 lies between valid values. There is also a language reason. `PrompterStrategy::State` has no fixed underlying type, so 4 is outside the values the language guarantees for it, and a compiler with strict enumeration rules may drop a comparison it considers always true. A library lookup on the converted `int` leaves much less room for that.

In `setState()` I refuse the value: the function warns and returns before `setAndNotify()`. With the strategy `Playing` and 4 written, the field stays at `Playing`, no `stateChanged()` is emitted, and the warning appears in `lcKovSpeech`. With 2 written, `stateKey()` returns the key of `Paused`, and the call goes on to `setAndNotify()` exactly as it does now. Mapping 4 to the strategy's own `Paused` would be a guess about the caller's intent, since a bare number does not say which enumeration it came from.

In the two constructors I only warn. A constructor has no good way to refuse, and the codebase reports faults through its log rather than through exceptions. The transition is still built with the state it was given, so the machine's structure does not change. What changes is that the useless wait is announced when it is set up, and `Q_FUNC_INFO` names the constructor that was handed the number. Nothing in either `eventTest()` has to move for this.

The warning itself comes from a second helper, `checkState()`, shared by the setter and the constructors. It names the function, gives the number, lists the states that exist with their numbers, and ends with the consequence for that caller. I include the list because the likely cause is a mix-up between numberings. Seeing "Paused = 2" beside a rejected 4 points straight at the mistake. The list is built only after the lookup has failed, so a valid state costs one key lookup and no string.

The stream operator keeps its form for named states: the type, an opening brace, the key and a closing brace, without quotes. Only the nameless case changes, where it now writes the number, so 4 comes out as "PrompterStrategy::State { 4 }". This is worth having even though the setter refuses such values. The setter's own debug line prints the new value before the check, and the field is public, so a direct write can still bypass the setter.

There is a limit to what a check by number can do. A 2 that was meant as `PrompterBackend::Playing` is a perfectly good `PrompterStrategy::Paused` and passes. `PrompterBackend::UnknownState` has a name, so a transition waiting for it draws no warning although the header says it is never entered. Another edge is that `QObject::setProperty()` probably still returns true for a refused number, because Qt reports that the accessor was called and not what it did.

Correct callers should notice nothing. Every enumerator has a key, so each named state takes the same path through `setAndNotify()`, including the case where the new state equals the old one and no signal is sent. The constructors keep their signatures and the `create()` functions still go through them. The new log lines are warnings, which the category shows by default, but they arise only for numbers that name no state.

A test should set the `state` property of a strategy's private object to 4 and check that the state is unchanged, that `stateChanged()` was not emitted, and that a warning was logged. It should then set 2 and expect `Paused` with one signal. For the printer, one named state and one nameless number pin down both forms. For the transitions, constructing a `PrompterBackendTransition` for 3 should warn, while constructing one for `Idle` should log nothing.

@@ -4,7 +4,9 @@
  * construction; from then on requests go straight to the private object, and the getters read the
  * state, progress and position it keeps. State changes travel back through the public object's
  * stateChanged(). Two signal transitions let state machines wait until a back end, or the
- * prompter's current strategy, has reached a given state.
+ * prompter's current strategy, has reached a given state. The state enumerations of the prompter,
+ * its back end and its strategies number their states differently, so a number that names no state
+ * is refused as a strategy's state, and a transition that is to wait for one warns.
  */
 #include "speech/prompter/prompterstrategy.h"
 
@@ -17,7 +19,50 @@
 #include "speech/prompter/private/prompterstrategytransition_p.h"
 #include "speech/private/logging_p.h"
 
+#include <QByteArray>
 #include <QMetaEnum>
+
+// ---- State numbers --------------------------------------------------------------------------------
+
+namespace {
+
+// The name that the enumeration gives to the number in `state`, or null when it has none for it.
+// Looked up by number in the meta-object: a comparison with the first and last enumerator would
+// miss the gap in PrompterBackend::State, and a compiler might take it for always true.
+template <typename State>
+const char* stateKey(State state)
+{
+    return QMetaEnum::fromType<State>().valueToKey(int(state));
+}
+
+// All states of the enumeration with their numbers ("Initializing = 0, Playing = 1, ..."), for a
+// warning: a wrong number mostly comes from one of the other state enumerations.
+template <typename State>
+QByteArray knownStates()
+{
+    const QMetaEnum states = QMetaEnum::fromType<State>();
+    QByteArray text;
+    for (int i = 0; i < states.keyCount(); ++i) {
+        if (i > 0)
+            text.append(", ");
+        text.append(states.key(i)).append(" = ").append(QByteArray::number(states.value(i)));
+    }
+    return text;
+}
+
+// True when `state` is one of the enumeration's states. Otherwise false, with a warning that names
+// the function `where` and says what follows from the wrong number (`consequence`).
+template <typename State>
+bool checkState(const char* where, State state, const char* consequence)
+{
+    if (stateKey(state))
+        return true;
+    qCWarning(lcKovSpeech).noquote() << where << "There is no state" << int(state) << "among"
+                                     << knownStates<State>() << "-" << consequence;
+    return false;
+}
+
+} // namespace
 
 // ---- PrompterStrategy ---------------------------------------------------------------------------
 
@@ -98,8 +143,13 @@
 QDebug operator<<(QDebug debug, PrompterStrategy::State state)
 {
     QDebugStateSaver saver(debug);
-    debug.nospace() << "PrompterStrategy::State { "
-                    << QMetaEnum::fromType<PrompterStrategy::State>().valueToKey(int(state)) << " }";
+    debug.nospace() << "PrompterStrategy::State { ";
+    // A number without a name is written as it is: an empty pair of braces would hide the fault.
+    if (const char* key = stateKey(state))
+        debug << key;
+    else
+        debug << int(state);
+    debug << " }";
     return debug;
 }
 
@@ -114,21 +164,28 @@
 PrompterStrategyPrivate::~PrompterStrategyPrivate() = default;
 
 // Also the WRITE accessor of the `state` property, so a state machine can set it by property name.
+// On that way any number gets here, such as PrompterBackend::Paused, which is 4 and no state of a
+// strategy. It is refused: no transition waits for it, and the prompter could make nothing of it.
 // Strategies should change the state through here, since a direct write to the field would not
 // tell the prompter.
 void PrompterStrategyPrivate::setState(const PrompterStrategy::State& newState)
 {
     qCDebug(lcKovSpeech) << Q_FUNC_INFO << state << "->" << newState;
+    if (!checkState(Q_FUNC_INFO, newState, "the strategy keeps its state"))
+        return;
     Kov::setAndNotify(state, newState, q, &PrompterStrategy::stateChanged);
 }
 
 // ---- Transitions ----------------------------------------------------------------------------------
 
+// The back end has no state 3, which is Aborting in Prompter::State: a state cast from there may
+// be one that the back end never reaches. The transition is built all the same.
 PrompterBackendTransition::PrompterBackendTransition(PrompterBackend* backend, PrompterBackend::State state)
     : QSignalTransition(backend, &PrompterBackend::stateChanged)
     , m_backend(backend)
     , m_state(state)
 {
+    checkState(Q_FUNC_INFO, state, "the transition will never fire");
 }
 
 PrompterBackendTransition* PrompterBackendTransition::create(QAbstractState* target, PrompterBackend* backend,
@@ -148,11 +205,14 @@
     return m_backend && m_backend->state() == m_state;
 }
 
+// Warns as the back end's transition does: a strategy refuses a state without a name, so waiting
+// for one would not end.
 PrompterStrategyTransition::PrompterStrategyTransition(PrompterPrivate* prompter, PrompterStrategy::State state)
     : QSignalTransition(prompter, &PrompterPrivate::strategyStateChanged)
     , m_prompter(prompter)
     , m_state(state)
 {
+    checkState(Q_FUNC_INFO, state, "the transition will never fire");
 }
 
 PrompterStrategyTransition* PrompterStrategyTransition::create(QAbstractState* target, PrompterPrivate* prompter,
